The checks that apply to a single clip (length, peak, soft start, silent end, sharing) run all the clips inside one test. One missing clip therefore hides the results of every clip after it in the table, and can crash the run. Each clip should get its own result under its own name, and a missing clip should be a plain failure.

Sharing is also only checked by asking for the same clip twice in a row. We also want to know that a clip stays shared while the others are built, and that build order does not change its samples.

The three tests that judge a clip on its own all have the same shape: a loop over Clips, a SCOPED_TRACE with the clip's name, then checks on whatever e.make() returns. Plain EXPECT failures work acceptably there, because the loop goes on and the trace names the clip. The fatal checks are the trouble, since an ASSERT returns from the whole test function and not just from one turn of the loop.

The length test contains two such checks, ASSERT_NE(clip, nullptr) and the ASSERT_TRUE on std::isfinite for every sample. Suppose NearlyRight returns null. The loop reaches its row, the ASSERT fails and the test ends, so WrongAnswer and CoinsReceived, which come after it in the table, are never examined. The report shows one failure and says nothing about the other two.

The next test is worse for the same input. The softness test has no null check: it passes the null clip to Peak and then reads clip->Samples.front(). That dereferences a null shared_ptr, which is undefined behaviour and most likely kills the process. A missing clip would then cost the results of everything scheduled later, which is a poor way to learn that one sound is absent.

The simplest repair would be to turn the fatal checks into an EXPECT followed by continue, and to repeat that in each loop. It would work, but each new per-clip test would have to remember the same guard, and the outcome would still be one pass or fail for the whole table. What I want is one result per clip, and googletest's value-parameterised tests give exactly that. The Clips table is already the parameter list, so it can stay as it is.

So I introduce a fixture EachSound, derived from TestWithParam<Expected>. Its constructor calls ResetLaunchState, as the Sounds constructor does, and its SetUp makes the clip and asserts that it is not null. When SetUp fails fatally, googletest skips the test body, so no body can touch a null clip. With NearlyRight null, its own tests fail in SetUp, while WrongAnswer and CoinsReceived still run and report separately.

The per-clip checks move over with their limits untouched: the 0.9 and 0.1 peak bounds, the length range from the table, the 0.4 fraction for the first half millisecond, and the 0.05 fraction for the last three milliseconds. The loop and the trace are no longer needed, because the test name carries the clip's name. The isfinite check stays fatal, which is now right: it stops at the first bad sample of one clip and affects no other.

Names need a little care. By default googletest numbers the instances, and it prints a struct it does not know as raw bytes. Expected holds a function pointer, so those bytes could differ between runs and would tell a reader nothing. A small PrintTo that writes e.name fixes the printed value, and PrintToStringParamName reuses it for the instance name. The names in the table are plain letters, so they are valid as test names.

Splitting the tests has one side effect that I must not overlook. In the present caching test, every clip after the first is built while its predecessor already exists in the same launch, and is then compared with one built first after a reset. That gives some evidence, more or less by accident, that a clip's samples do not depend on what was built before it. Once each clip has a launch to itself, that evidence is gone unless another test provides it.

Looking at that, I also see a gap in the sharing check itself. It calls e.make() twice with nothing in between. Imagine a cache with a single slot that remembers only the last clip built. For NearlyRight, the first call fills the slot and the second call finds it, so the pointers match. After ResetLaunchState a new clip with equal samples appears, so the remaining two checks pass as well. Such a cache would rebuild a clip whenever two sounds alternate, and the present test would accept it.

The new test on Sounds closes both gaps. All clips are built first, in table order, and each one is then requested again and must be the pointer already held. With the single-slot cache, NearlyRight would have been displaced by WrongAnswer and CoinsReceived, so the second request would yield a different pointer and the check would fail. The header states that each clip is built on first use and then shared, so the real program should satisfy this.

The second half of that test resets the launch state and rebuilds the clips from the last row to the first. CoinsReceived, built last the first time, is now built before anything else, and its samples must still be equal. A synthesiser that carried some state from one clip to the next, a noise generator for instance, would be caught here. The old clips are still held in a vector during this, so their addresses cannot be reused and the check for a new pointer is reliable.

For this the Sounds fixture needs all the clips, so its SetUp builds them in table order and asserts each one as it goes, with the name in the message. This also matters for crashes. Any test on Sounds now starts only after every clip has been seen to be non-null, so a missing clip fails those tests cleanly and leaves the per-clip tests free to run. A test that compares clips has nothing useful to say when one is missing, so stopping there is the right behaviour.

I considered deriving EachSound from Sounds to share the constructor. But then EachSound would inherit a vector that it must not fill, since its purpose is to have only one clip in the launch. Two small fixtures with one line in common are clearer. I also considered testing the tunes themselves, such as the rise of NearlyRight, but measuring pitch inside overlapping notes needs assumptions about the synthesis that I would rather not write into a test.

There are two things to confirm. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The per-clip tests also change their names, to forms such as Clips/EachSound.StartsSoftlyAndEndsInSilence/SndClick, so a script that filters on the old Sounds.EachClip names would need updating. The cost at run time is a few more resets and rebuilds of short clips, which should be small.

@@ -1,10 +1,12 @@
 // The game's synthesised clips: each exists at 44.1 kHz with the length it is meant to have,
 // starts softly and ends in silence, never clips, sits at a comfortable loudness against the
 // others (the click the quietest), sounds unlike the others, and is built once and shared.
+// What one clip must do alone is tested per clip (EachSound); what takes several, in Sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     {sounds::WrongAnswer, "SndWrongAnswer", 0.20, 0.50},
     {sounds::CoinsReceived, "SndCoinsReceived", 0.20, 0.50},
 };
+
+// Googletest shows a clip's row, and names the clip's tests, by the clip's name.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.name;
+}
 
 // The largest magnitude among samples [from, to), clipped to the clip.
 float Peak(const SoundClip& c, size_t from = 0, size_t to = SIZE_MAX)
@@ -64,39 +72,58 @@
     return static_cast<size_t>(ms * sounds::SampleRate / 1000.0);
 }
 
+// All the clips, built in table order in one launch.
 class Sounds : public ::testing::Test {
 protected:
     Sounds() { ResetLaunchState(); }
+
+    void SetUp() override
+    {
+        for (const Expected& e : Clips) {
+            built.push_back(e.make());
+            ASSERT_NE(built.back(), nullptr) << e.name;
+        }
+    }
+
+    std::vector<SoundClip> built;  // built[i] came from Clips[i]
 };
 
-TEST_F(Sounds, EachClipExistsAtItsLengthAndNeverClips)
+// One clip, the only one built in its launch.
+class EachSound : public ::testing::TestWithParam<Expected> {
+protected:
+    EachSound() { ResetLaunchState(); }
+
+    void SetUp() override
+    {
+        clip = GetParam().make();
+        ASSERT_NE(clip, nullptr);
+    }
+
+    SoundClip clip;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachSound, ::testing::ValuesIn(Clips), ::testing::PrintToStringParamName());
+
+TEST_P(EachSound, ExistsAtItsLengthAndNeverClips)
 {
-    for (const Expected& e : Clips) {
-        SCOPED_TRACE(e.name);
-        const SoundClip clip = e.make();
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Name, e.name);
-        EXPECT_EQ(clip->SampleRate, 44100);
-        EXPECT_GE(clip->Seconds(), e.minSeconds);
-        EXPECT_LE(clip->Seconds(), e.maxSeconds);
-        EXPECT_LE(Peak(clip), 0.9f);
-        EXPECT_GT(Peak(clip), 0.1f) << "audible";
-        for (float s : clip->Samples) ASSERT_TRUE(std::isfinite(s));
-    }
+    const Expected& e = GetParam();
+    EXPECT_EQ(clip->Name, e.name);
+    EXPECT_EQ(clip->SampleRate, 44100);
+    EXPECT_GE(clip->Seconds(), e.minSeconds);
+    EXPECT_LE(clip->Seconds(), e.maxSeconds);
+    EXPECT_LE(Peak(clip), 0.9f);
+    EXPECT_GT(Peak(clip), 0.1f) << "audible";
+    for (float s : clip->Samples) ASSERT_TRUE(std::isfinite(s));
 }
 
-TEST_F(Sounds, EachClipStartsSoftlyAndEndsInSilence)
+TEST_P(EachSound, StartsSoftlyAndEndsInSilence)
 {
-    for (const Expected& e : Clips) {
-        SCOPED_TRACE(e.name);
-        const SoundClip clip = e.make();
-        const float peak = Peak(clip);
-        EXPECT_LT(std::abs(clip->Samples.front()), 0.01f * peak);
-        EXPECT_LT(Peak(clip, 0, Ms(0.5)), 0.4f * peak) << "a soft attack, no click at the start";
-        const size_t n = clip->Samples.size();
-        EXPECT_LT(std::abs(clip->Samples.back()), 0.001f);
-        EXPECT_LT(Peak(clip, n - Ms(3), n), 0.05f * peak) << "faded out, not cut off";
-    }
+    const float peak = Peak(clip);
+    EXPECT_LT(std::abs(clip->Samples.front()), 0.01f * peak);
+    EXPECT_LT(Peak(clip, 0, Ms(0.5)), 0.4f * peak) << "a soft attack, no click at the start";
+    const size_t n = clip->Samples.size();
+    EXPECT_LT(std::abs(clip->Samples.back()), 0.001f);
+    EXPECT_LT(Peak(clip, n - Ms(3), n), 0.05f * peak) << "faded out, not cut off";
 }
 
 TEST_F(Sounds, TheClickIsTheQuietestAndTheRestSitWithinSixDecibelsOfEachOther)
@@ -126,16 +153,28 @@
         }
 }
 
-TEST_F(Sounds, EachClipIsBuiltOnceAndBuiltTheSameAfterALaunch)
+TEST_P(EachSound, IsBuiltOnceAndBuiltTheSameAfterALaunch)
 {
-    for (const Expected& e : Clips) {
-        SCOPED_TRACE(e.name);
-        const SoundClip first = e.make();
-        EXPECT_EQ(e.make(), first) << "shared, not rebuilt on every play";
-        ResetLaunchState();
-        const SoundClip again = e.make();
-        EXPECT_NE(again, first);
-        EXPECT_EQ(again->Samples, first->Samples);
+    EXPECT_EQ(GetParam().make(), clip) << "shared, not rebuilt on every play";
+    ResetLaunchState();
+    const SoundClip again = GetParam().make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
+    EXPECT_EQ(again->Samples, clip->Samples);
+}
+
+// Building one clip neither drops another from the cache nor changes how another sounds.
+TEST_F(Sounds, TheClipsAreSharedSideBySideAndBuiltTheSameInReverseOrder)
+{
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(Clips[i].make(), built[i]) << Clips[i].name;
+
+    ResetLaunchState();
+    for (size_t i = built.size(); i-- > 0;) {
+        const SoundClip again = Clips[i].make();
+        ASSERT_NE(again, nullptr) << Clips[i].name;
+        EXPECT_NE(again, built[i]) << Clips[i].name;
+        EXPECT_EQ(again->Samples, built[i]->Samples) << Clips[i].name;
     }
 }
 
